The rebuild test leaves gaps in what it promises. When the forced pull is answered, nothing checks that this pull refilled the tables; the ordinary sync that follows would hide a pull that did nothing. When the forced pull fails, only the tasks table is checked to be empty. Three of the nine pairs of file state and forced pull result are not run. No case has the user make a task offline on the emptied tables. Please cover all of this, including that such a task reaches the other device, and keep every existing check.

The test takes a device whose tables are made again and checks that the account's records come back. Its data table has two columns: the state of the file on disk (`older schema`, `gone`, `empty`) and the fate of the forced pull (`answered`, `offline`, `no answer`). After the open and `waitIdle()`, it looks at the device once, runs one ordinary sync, and then checks row counts, agreement between the devices and a few field values.

The weak point is the look between the open and the ordinary sync. It is guarded by `forced != QLatin1String("answered")`, so in the answered rows nothing at all is checked there. The header comment says the forced pull should refill the tables at once, and the declaration of `setForcedSyncHook` describes the hook as the forced full sync that refills the tables after a rebuild. That is a promise about the state before the ordinary sync, and the answered rows never look at that state.

Take the row `file gone`, with `gone` and `answered`, and suppose the forced pull quietly stored nothing. Under the present lines the guard skips the only early check, `two.sync(two.b)` then brings two tasks, one category, one tag and one link, and the row passes. With the new lines, `rowCounts` gives 0, 0, 0, 0 right after the open while `checkRecords` expects 2, 1, 1, 1, so the row fails at the first element, before the ordinary sync can cover it up.

The failing rows are thin in the other direction. They check only that `todos` is empty. If a category or tag were left in a table that should have been made again, that check would not notice. The faults and the offline start are meant to leave the whole synced set unfilled, so comparing the counts of `todos`, `categories`, `tags` and `todo_tags` with four zeros says what the row means. It includes the old condition, so nothing is lost.

The data table also covers six of the nine combinations. The missing ones are an older schema with an answered pull, a missing file with no answer, and a zero-byte file offline. The first is probably the most ordinary of all, since it is what an upgrade with a working network looks like. Adding the three rows costs little because the body already branches on both columns.

The last gap is about use rather than about the file. A user whose tables were just emptied, and who has no network, can still type in a task. At that point the device has a row of its own that the server has never seen, while the server has rows that the device lacks. One sync has to carry both directions. No present row writes anything on the rebuilt device, so a sync that refills the tables but loses or never uploads the local row would go unnoticed.

I express that case as a third column, the boolean `taskMade`, rather than as a second test function. A separate function would have to repeat the setup of categories, tags, links, first syncs and the restart, and those two copies could drift apart. The price of the column is that the six existing rows each gain a `false`, because `QFETCH` needs a value for every column in every row. Their names and other values stay as they are.

I use `taskMade` only with `offline`, for an older schema and for a missing file. Offline is the state in which the new row certainly waits on the device until the later sync. When only the pulls fail, the upload could finish before the ordinary sync starts, and the row would then test something less definite.

For the row `a task made offline` the expected values are easy to follow. The counts are 0, 0, 0, 0 after the open. The task `made meanwhile` is stored, and `insertTodoCompanion` must answer a key that is not empty, since an empty one means a refused write. After one sync of B the counts must be 3, 1, 1, 1: the two tasks from A, the new one, and the unchanged single category, tag and link.

Looking at B alone is not enough, because a count of 3 also holds if the new task never left the device. So A syncs afterwards, and the test reads the title under `made` from A's own database through the `db` pointer it already holds. `value(0)` on an empty list gives a default `Todo`, so a task that did not arrive shows up as a title mismatch. The comparison by `two.agree()` comes after this step, because before it A could not yet know the new task.

The final checks are now needed in two places: after an answered forced pull and after the ordinary sync. I move them into `checkRecords`, which takes the expected number of tasks, and keep each field comparison as it is: the title and category of the tagged task, the title of the inbox task, the title of the category, and the tag `work`. The counts go through `rowCounts`, which returns the four numbers in a fixed order. This makes one comparison possible both for the filled and for the empty state.

One trap comes with helpers in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkRecords` would leave the test function running. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Returning a description as text would also work, but it would give up the actual and expected values that `QCOMPARE` prints. A failing count now reports the index in the list instead of the table name, which is why the comment on `rowCounts` states the order.

The stricter check on the answered rows relies on the forced sync having ended when `waitIdle()` returns. That helper processes events and asks `SyncAll::isIdle()` a second time before it answers true, so work that the open has scheduled should have started and finished by then. The failing rows already show that one complete pull is enough to bring everything, because they reach the full counts after a single ordinary sync. The forced pull should therefore manage the same with one pass.

The header comment should grow with the test, as it is where a reader learns what is pinned down. It now also says that an answered forced pull refills the tables by itself, and that a task made on the empty tables goes up with the one sync. The fault setup and the way the file is altered need no change, since the new rows use the same values that those branches already handle.

@@ -2,7 +2,9 @@
 // file is of an older schema (the tables are dropped and made again), or it is gone or was
 // found empty (the open makes a new one). The file holds nothing the server sent, whatever
 // the last pull times say: one sync brings every record back, also when the forced pull
-// that should refill the tables at once fails (offline, or no answer).
+// that should refill the tables at once fails (offline, or no answer). An answered forced
+// pull refills them by itself, and a task made offline on the empty tables goes up with
+// that one sync.
 #include "engine/plugin_interfaces.h"
 
 #include <QObject>
@@ -41,6 +43,33 @@
         return ok;
     }
 
+    // How many rows the device holds of todos, categories, tags and todo_tags, in this order.
+    static QList<int> rowCounts(DatabaseProvider &device)
+    {
+        QList<int> counts;
+        for (const char *table : {"todos", "categories", "tags", "todo_tags"})
+            counts << int(device.database().readWith<qint64>(
+                QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + QLatin1Char(';'), {},
+                [](db::Statement &st, const db::ColumnIndex &) {
+                    st.step();
+                    return st.columnInt(0);
+                }));
+        return counts;
+    }
+
+    // Checks that B holds what A made, with `todos` tasks in all. A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed() after it.
+    static void checkRecords(DatabaseProvider &b, const QString &task, const QString &inbox, int todos)
+    {
+        QCOMPARE(rowCounts(b), (QList<int>{todos, 1, 1, 1}));
+        QCOMPARE(b.todosWithIndexId(task).value(0).title, QStringLiteral("task"));
+        QCOMPARE(b.todosWithIndexId(task).value(0).categoryIndexId, QStringLiteral("L"));
+        QCOMPARE(b.todosWithIndexId(inbox).value(0).title, QStringLiteral("inbox task"));
+        QCOMPARE(b.database().select<Category>(QStringLiteral("SELECT * FROM categories;")).value(0).title,
+                 QStringLiteral("list"));
+        QCOMPARE(tagsOf(b, task), QStringList{QStringLiteral("work")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,17 +89,24 @@
     {
         QTest::addColumn<QString>("file");   // "older schema", "gone", "empty"
         QTest::addColumn<QString>("forced"); // the forced pull: "answered", "offline", "no answer"
-        QTest::newRow("offline at the start") << "older schema" << "offline";
-        QTest::newRow("the pulls get no answer") << "older schema" << "no answer";
-        QTest::newRow("file gone") << "gone" << "answered";
-        QTest::newRow("file of zero bytes") << "empty" << "answered";
-        QTest::newRow("file gone, offline at the start") << "gone" << "offline";
-        QTest::newRow("file of zero bytes, the pulls get no answer") << "empty" << "no answer";
+        QTest::addColumn<bool>("taskMade");  // B makes a task on the empty tables
+        QTest::newRow("the pulls are answered") << "older schema" << "answered" << false;
+        QTest::newRow("offline at the start") << "older schema" << "offline" << false;
+        QTest::newRow("the pulls get no answer") << "older schema" << "no answer" << false;
+        QTest::newRow("file gone") << "gone" << "answered" << false;
+        QTest::newRow("file of zero bytes") << "empty" << "answered" << false;
+        QTest::newRow("file gone, offline at the start") << "gone" << "offline" << false;
+        QTest::newRow("file of zero bytes, offline at the start") << "empty" << "offline" << false;
+        QTest::newRow("file gone, the pulls get no answer") << "gone" << "no answer" << false;
+        QTest::newRow("file of zero bytes, the pulls get no answer") << "empty" << "no answer" << false;
+        QTest::newRow("a task made offline") << "older schema" << "offline" << true;
+        QTest::newRow("file gone, a task made offline") << "gone" << "offline" << true;
     }
     void tablesMadeAgainAreRefilled()
     {
         QFETCH(QString, file);
         QFETCH(QString, forced);
+        QFETCH(bool, taskMade);
         TwoDevices two(*f, QString::number(++accounts));
         DatabaseProvider *db = two.on(two.a, true);
         QVERIFY(db);
@@ -109,31 +145,34 @@
         DatabaseProvider::setCurrentForTesting(two.b.db.get());
         QVERIFY(two.b.db->database().tryOpen());
         QVERIFY(SyncFixture::waitIdle());
-        if (forced != QLatin1String("answered"))
-            QVERIFY(two.b.db->database().select<Todo>(QStringLiteral("SELECT * FROM todos;")).isEmpty());
+        if (forced == QLatin1String("answered")) {
+            checkRecords(*two.b.db, task, inbox, 2); // the forced pull alone refilled them
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QCOMPARE(rowCounts(*two.b.db), (QList<int>{0, 0, 0, 0}));
+        }
+        QString made;
+        if (taskMade) {
+            made = two.b.db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("made meanwhile")));
+            QVERIFY(!made.isEmpty());
+        }
 
         // The network is back (or was there): one ordinary sync, and B holds everything.
         f->server->clearFaults();
         tick();
         QVERIFY(two.sync(two.b));
-        for (const char *table : {"todos", "categories", "tags", "todo_tags"}) {
-            const int n = int(two.b.db->database().readWith<qint64>(
-                QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + QLatin1Char(';'), {},
-                [](db::Statement &st, const db::ColumnIndex &) {
-                    st.step();
-                    return st.columnInt(0);
-                }));
-            QVERIFY2(n == (QLatin1String(table) == QLatin1String("todos") ? 2 : 1), table);
+        checkRecords(*two.b.db, task, inbox, taskMade ? 3 : 2);
+        if (QTest::currentTestFailed())
+            return;
+        if (taskMade) {
+            // B's own task went up with that sync: A gets it with its next one.
+            tick();
+            QVERIFY(two.sync(two.a));
+            QCOMPARE(db->todosWithIndexId(made).value(0).title, QStringLiteral("made meanwhile"));
         }
         const QString agreement = two.agree();
         QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
-        DatabaseProvider &b = *two.b.db;
-        QCOMPARE(b.todosWithIndexId(task).value(0).title, QStringLiteral("task"));
-        QCOMPARE(b.todosWithIndexId(task).value(0).categoryIndexId, QStringLiteral("L"));
-        QCOMPARE(b.todosWithIndexId(inbox).value(0).title, QStringLiteral("inbox task"));
-        QCOMPARE(b.database().select<Category>(QStringLiteral("SELECT * FROM categories;")).value(0).title,
-                 QStringLiteral("list"));
-        QCOMPARE(tagsOf(b, task), QStringList{QStringLiteral("work")});
     }
 };
 
